In the score overlay windows, the layout gives each result's figure and its caption as separate left edges, and nothing says which figure belongs to which caption. It is easy to miss that `ls` stands above 平 and `ds` above 负, so someone adjusting a position can move half a column. Make the layout state, for both windows, which figure and caption form the wins, draws and losses columns. Control names, order, positions, texts and fonts must stay as they are.

`ScoreLayout` is a flat list of nine left edges. Three of them, `ws`, `ls` and `ds`, are named after controls, while `winCaption`, `drawCaption` and `lossCaption` are named after results. A figure and the caption below it share a column on screen, but the struct does not record that. The only way to find the pairs is to compare numbers in the two layouts.

That comparison gives a result the names do not suggest. In the Survivor window `ls` is at 264 and the draw caption at 280, while `ds` is at 314 and the loss caption at 328. In the Hunter window `ls` is at 120 with the draw caption at 136, and `ds` is at 61 with the loss caption at 80. So in both windows `ls` stands above 平 and `ds` above 负. A maintainer who reads `ls` as losses and wants to shift that column would move `ls` together with `lossCaption`, and both the draws and the losses columns would end up misaligned.

I want the layout to hold three columns, each with the left edge of its figure and of its caption, named by the result that the caption states. Each row then takes its edge from a column, so the `ls` row reads from the draws column, and a short comment beside the rows says so. I leave the control names alone, because the code that fills these labels probably finds them by name. Whether that code writes draws into `ls` still has to be checked there; this change only describes the positions and does not decide that question.

A shorter layout could compute the caption's edge from the figure's, but the numbers rule that out. The caption is 16 pixels to the right of the figure in four of the six columns, yet 14 in the Survivor losses column and 19 in the Hunter one. Deriving the Hunter layout by mirroring the Survivor one fails too: the steps between figures are 48 and 50 pixels in the Survivor window, but 56 and 59 in the Hunter window. Either shortcut would move controls that the broadcast shows, so both edges stay explicit in each column.

I also keep one row per control instead of building the columns in a loop. The form files are meant to read like their layout tables, and the order of the rows matters, since it sets the tab order and later rows lie above earlier ones. The `ss` row sits between the three figures and the three captions, so emitting each figure together with its caption would change that order. With the rows left in place, only the source of the six `x` values differs.

The outcome is easy to pin down. For the Survivor window, `ls` has `x` 264 and 透明标签2 has `x` 280 under the present lines, and both keep those values when they come from the draws column. For the Hunter window, `ds` stays at 61 and 透明标签3 at 80, now from the losses column. A test should compare the name, order and rectangle of all nine controls in both forms, because a swapped draws and losses column is a mistake this rewrite could introduce, and it would still compile.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// Left edges of one result's figure and of the caption below it.
+struct ResultColumn {
+    int figure, caption;
+};
+
 // Left edges of one window's controls; every size is shared.
 struct ScoreLayout {
-    int logo, teamsn, ws, ls, ds, ss, winCaption, drawCaption, lossCaption;
+    int logo, teamsn;
+    ResultColumn wins, draws, losses;
+    int ss;
 };
 
 runtime::FormDesc scoreOverlay(std::string name, std::string title, const ScoreLayout& at) {
@@ -27,13 +34,15 @@
     form.controls = {
         pictureBox("logo", {at.logo, 0, 210, 210}),
         transparentLabel("teamsn", {at.teamsn, 0, 208, 64}, "", teamName, Align::Center),
-        transparentLabel("ws", {at.ws, 72, 64, 72}, "0", figure, Align::Center),
-        transparentLabel("ls", {at.ls, 72, 64, 72}, "0", figure, Align::Center),
-        transparentLabel("ds", {at.ds, 72, 64, 72}, "0", figure, Align::Center),
+        // By the captions below them, ls stands in the draws column and ds in the
+        // losses column, whatever their names suggest.
+        transparentLabel("ws", {at.wins.figure, 72, 64, 72}, "0", figure, Align::Center),
+        transparentLabel("ls", {at.draws.figure, 72, 64, 72}, "0", figure, Align::Center),
+        transparentLabel("ds", {at.losses.figure, 72, 64, 72}, "0", figure, Align::Center),
         transparentLabel("ss", {at.ss, 56, 72, 104}, "0", smallScore, Align::Center, runtime::Red),
-        transparentLabel("透明标签1", {at.winCaption, 153, 32, 32}, "胜", caption, Align::Center),
-        transparentLabel("透明标签2", {at.drawCaption, 153, 32, 32}, "平", caption, Align::Center),
-        transparentLabel("透明标签3", {at.lossCaption, 153, 32, 32}, "负", caption, Align::Center),
+        transparentLabel("透明标签1", {at.wins.caption, 153, 32, 32}, "胜", caption, Align::Center),
+        transparentLabel("透明标签2", {at.draws.caption, 153, 32, 32}, "平", caption, Align::Center),
+        transparentLabel("透明标签3", {at.losses.caption, 153, 32, 32}, "负", caption, Align::Center),
     };
     return form;
 }
@@ -42,14 +51,20 @@
 
 runtime::FormDesc survivorScoreOverlayForm() {
     return scoreOverlay("SurvivorScoreOverlay", "游戏内比分求生者",
-                        {.logo = 0, .teamsn = 216, .ws = 216, .ls = 264, .ds = 314, .ss = 384,
-                         .winCaption = 232, .drawCaption = 280, .lossCaption = 328});
+                        {.logo = 0, .teamsn = 216,
+                         .wins = {.figure = 216, .caption = 232},
+                         .draws = {.figure = 264, .caption = 280},
+                         .losses = {.figure = 314, .caption = 328},
+                         .ss = 384});
 }
 
 runtime::FormDesc hunterScoreOverlayForm() {
     return scoreOverlay("HunterScoreOverlay", "游戏内比分监管者",
-                        {.logo = 256, .teamsn = 40, .ws = 176, .ls = 120, .ds = 61, .ss = 0,
-                         .winCaption = 192, .drawCaption = 136, .lossCaption = 80});
+                        {.logo = 256, .teamsn = 40,
+                         .wins = {.figure = 176, .caption = 192},
+                         .draws = {.figure = 120, .caption = 136},
+                         .losses = {.figure = 61, .caption = 80},
+                         .ss = 0});
 }
 
 }  // namespace forms
